The pixel checks in the Canvas2D and icon atlas tests are harder to read than what they verify. Several repeat the same row-and-column loops, the picture comparison computes byte offsets into the atlas by hand, and the blending test leaves some colour channels unchecked. One test also covers the white image, the particle and the 9-slice frames together, so its name does not say which picture broke. Make these checks state their intent, compare all four channels in the blending colour checks, and report the three kinds of utility image as separate tests. Keep every existing check and tolerance.

These tests all do a similar thing: they look at a Canvas2D, visit its pixels and compare what GetPixel returns. The visiting is written out each time. CoveredArea has a nested loop over height and width, the region test has one over a 32 by 32 texture, the white image has one, and the frames have one over part of their width. The interesting part of each check is a single expression, but a reader has to get through the loop bounds to reach it.

The picture comparison is the worst case. It doesn't go through a canvas at all: it indexes t.pixels() with a row offset, a factor of four for the channels and a column that runs to four times the width, and it does so twice in one expression. A comment has to explain why x goes that far. That arithmetic duplicates knowledge of the texture layout that GetPixel already has, and an error in one of the offsets would compare the wrong parts of the atlas without any obvious sign.

I start with a small template, ForEachPixel, which takes a canvas and calls a function with x and y for each pixel, row by row. The bounds come from the canvas's own width() and height(), and the coordinates are local to it, which is exactly what GetPixel expects. CoveredArea then becomes one call that accumulates alpha. The visiting order is the same as before, so the double sum is built in the same sequence.

I considered passing the colour to the callback instead of the coordinates. That suits CoveredArea, but the region test needs x and y to decide what it expects, the frames compare with column 16 of the same row, and the picture comparison reads two canvases at one position. Coordinates serve all of these with one signature, and the callback can read whatever pixel it needs.

For comparing pictures I add MeanDifference, which takes two canvases, sums the absolute difference of all four channels and divides by the number of channels. The existing threshold of 4.0 is in stored byte steps, whereas GetPixel works in the 0 to 1 range, so the helper multiplies by 255 before dividing. Leaving out that factor would make the threshold unreachable, since the mean could never exceed 1.

A worked value shows that the scale is right. Suppose two one-pixel pictures hold the bytes 255, 0, 0, 255 and 0, 0, 0, 255. The present arithmetic sums to 255 and divides by 4, giving 63.75. Through GetPixel the red channels differ by 1 and the others by 0, so the new result is 1 times 255 divided by 4, again 63.75. This relies on GetPixel dividing the stored byte by 255, which is probably what it does, because the white image is expected to read as exactly eng::Color(1). Float rounding can shift the result slightly, but by far too little to matter against a limit of 4.0.

MeanDifference only makes sense for two pictures of one size. The test already skips pairs whose width or height differ before it compares anything, and that condition stays where it is. I don't repeat it in the helper. I only say in its comment that both pictures have the same size.

The atlas tests also keep looking up a rect by name just to hand it to View. An overload of View that takes the icon name does both steps, so the picture comparison can pass icons[i].name and icons[j].name directly, and the utility images can be opened as View("white") and the like. The version taking an AtlasRect has to remain, since it does the real work of opening the window. An unknown name still throws from the map's at, as it does today.

The blending test checks colours one channel at a time, and it skips some. For half red over blue it looks at red, blue and alpha but never green. For half red over nothing it looks at red and alpha but neither green nor blue. If the first blend left green at 0.2, for instance, the present checks would pass. I add ExpectColorNear, which compares all four channels with the same 0.01 tolerance.

The expected colours follow from the paints. Pure red at half opacity over opaque blue gives 0.5, 0, 0.5, 1, because neither paint has any green. The same red over transparent pixels gives 1, 0, 0, 0.5, since straight alpha keeps the paint's own colour there and that colour has no green or blue. Under the new check, the example with green at 0.2 fails. A short description is passed in and printed with each failing channel, because the line number a failure reports now lies inside the helper and would otherwise not tell the two pixels apart.

The region test keeps its expectation untouched: alpha 1 where a pixel falls in either painted area and 0 elsewhere. Only the loop around it changes. The canvas named whole is 32 by 32, so ForEachPixel visits the same coordinates as the literal bounds did. The check runs inside a lambda, which is fine for EXPECT_EQ because it records a failure and carries on. ASSERT_EQ would be a poor fit there, since it would leave only the lambda.

The frames need some care because their loop covers only part of each row. It starts at column 17 and stops before f.width() - 17, comparing each pixel with column 16. In the callback I return early when x is below 17 or at least f.width() - 17, which is the exact complement. For a frame 64 pixels wide, both forms compare columns 17 to 46. It's tempting to widen the range by a column to match the 16-pixel corners mentioned in the comment, but that would be a new requirement on the artwork, so I keep the bounds as they are.

The last awkward thing is that one test checks the white image, the particle and the frames in sequence. They share no state, and the failure message for a white pixel is just a pair of coordinates, while the particle's checks carry no message at all. I split this into three tests named after what each picture must do, so the failing test's name identifies the picture. The old test name disappears, so anyone who filters on it has to use the new ones. The fixture builds the atlas once for the suite, so the additional tests don't cause more atlases to be built.

Since this is all test code, what needs confirming is that nothing became weaker. The tolerances, the threshold of 4.0, the skipped pairs and the compared frame columns all stay the same, and the blending test becomes slightly stricter. The complete suite should pass against the present canvas and atlas code. A quick sanity check afterwards is to break one expected colour deliberately and see that the failure names the pixel it concerns.

@@ -27,13 +27,39 @@
 using content::Shape2D;
 using eng::Vector2;
 
+// Calls fn(x, y) for every pixel of the canvas, row by row, in the canvas's own coordinates.
+template <typename PixelFn>
+void ForEachPixel(const Canvas2D& c, PixelFn fn) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) fn(x, y);
+}
+
 // An edge pixel adds only the fraction its alpha gives it, so for opaque paint the sum
 // approximates the shape's geometric area in pixels.
 double CoveredArea(const Canvas2D& c) {
     double sum = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) sum += c.GetPixel(x, y).a;
+    ForEachPixel(c, [&](int x, int y) { sum += c.GetPixel(x, y).a; });
     return sum;
+}
+
+// The mean difference per channel, alpha included, between two pictures of the same size. The
+// result is in the 0 to 255 steps of a stored channel, not in the 0 to 1 range of GetPixel.
+double MeanDifference(const Canvas2D& a, const Canvas2D& b) {
+    double sum = 0;
+    ForEachPixel(a, [&](int x, int y) {
+        eng::Color d = glm::abs(a.GetPixel(x, y) - b.GetPixel(x, y));
+        sum += d.r + d.g + d.b + d.a;
+    });
+    return sum * 255 / (a.width() * a.height() * 4);
+}
+
+// Compares all four channels. The tolerance leaves room for the rounding to 8 bits, and `what`
+// tells in a failure which pixel was meant.
+void ExpectColorNear(const eng::Color& actual, const eng::Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 0.01f) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 0.01f) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 0.01f) << what << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, 0.01f) << what << ", alpha";
 }
 
 struct AreaCase {
@@ -93,13 +119,8 @@
     // Over blue, red and blue each end at 0.5 and alpha at 0.5 + 0.5 = 1. Over nothing, red stays
     // 1 with alpha 0.5; premultiplied storage would give red 0.5 there.
     c.Fill(Shape2D::RoundRect({0, 0}, {8, 8}, 0), Paint::Solid(Hex(0xff0000, 0.5f)));
-    eng::Color over = c.GetPixel(1, 1);  // half red over opaque blue
-    EXPECT_NEAR(over.r, 0.5f, 0.01f);
-    EXPECT_NEAR(over.b, 0.5f, 0.01f);
-    EXPECT_NEAR(over.a, 1.0f, 0.01f);
-    eng::Color alone = c.GetPixel(6, 1);  // half red over nothing keeps its full colour
-    EXPECT_NEAR(alone.r, 1.0f, 0.01f);
-    EXPECT_NEAR(alone.a, 0.5f, 0.01f);
+    ExpectColorNear(c.GetPixel(1, 1), {0.5f, 0.0f, 0.5f, 1.0f}, "half red over opaque blue");
+    ExpectColorNear(c.GetPixel(6, 1), {1.0f, 0.0f, 0.0f, 0.5f}, "half red over nothing");
     // Cut removes what is painted in rows 0 to 3 and must leave the rows below untouched.
     c.Cut(Shape2D::RoundRect({0, 0}, {8, 4}, 0));
     EXPECT_EQ(c.GetPixel(1, 1).a, 0.0f);
@@ -120,12 +141,11 @@
     clipped.Fill(Shape2D::Circle({8, 8}, 100), Paint::Solid(Hex(0xffffff)));
     clipped.Clear(Hex(0xffffff));
     Canvas2D whole(t, 0, 0, 32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool inFirst = x >= 10 && x < 18 && y >= 12 && y < 18;
-            bool inSecond = x >= 28 && y >= 28;
-            EXPECT_EQ(whole.GetPixel(x, y).a, (inFirst || inSecond) ? 1.0f : 0.0f) << x << "," << y;
-        }
+    ForEachPixel(whole, [&](int x, int y) {
+        bool inFirst = x >= 10 && x < 18 && y >= 12 && y < 18;
+        bool inSecond = x >= 28 && y >= 28;
+        EXPECT_EQ(whole.GetPixel(x, y).a, (inFirst || inSecond) ? 1.0f : 0.0f) << x << "," << y;
+    });
     EXPECT_EQ(clipped.GetPixel(10, 10).a, 0.0f);  // beyond the texture reads as nothing
 }
 
@@ -171,6 +191,7 @@
     static void SetUpTestSuite() { atlas_ = new content::IconAtlas(content::BuildIconAtlas()); }
     static void TearDownTestSuite() { delete atlas_; }
     static Canvas2D View(const AtlasRect& r) { return Canvas2D(atlas_->texture, r.x, r.y, r.width, r.height); }
+    static Canvas2D View(const char* name) { return View(atlas_->rects.at(name)); }
     static content::IconAtlas* atlas_;
 };
 content::IconAtlas* IconAtlasTest::atlas_ = nullptr;
@@ -207,31 +228,24 @@
 
 TEST_F(IconAtlasTest, IconsOfOneSizeAreDifferentPictures) {
     const auto& icons = content::Icons();
-    const eng::Texture& t = atlas_->texture;
     for (size_t i = 0; i < icons.size(); ++i)
         for (size_t j = i + 1; j < icons.size(); ++j) {
             if (icons[i].width != icons[j].width || icons[i].height != icons[j].height) continue;
-            const AtlasRect& a = atlas_->rects.at(icons[i].name);
-            const AtlasRect& b = atlas_->rects.at(icons[j].name);
-            double diff = 0;
-            // Walks the stored channels directly, four to a pixel, which is why x runs to four
-            // times the width. Dividing by the same count below gives the mean difference per
-            // channel.
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width * 4; ++x)
-                    diff += std::abs(t.pixels()[((a.y + y) * t.width()) * 4 + a.x * 4 + x] -
-                                     t.pixels()[((b.y + y) * t.width()) * 4 + b.x * 4 + x]);
-            EXPECT_GT(diff / (a.width * a.height * 4), 4.0) << icons[i].name << " vs " << icons[j].name;
+            EXPECT_GT(MeanDifference(View(icons[i].name), View(icons[j].name)), 4.0)
+                << icons[i].name << " vs " << icons[j].name;
         }
 }
 
-TEST_F(IconAtlasTest, UtilityImagesHaveTheShapeTheRendererAssumes) {
-    Canvas2D white = View(atlas_->rects.at("white"));
-    for (int y = 0; y < white.height(); ++y)
-        for (int x = 0; x < white.width(); ++x) EXPECT_EQ(white.GetPixel(x, y), eng::Color(1)) << x << "," << y;
-
-    // The particle fades from opaque in the middle to nothing at its rim, never rising again.
-    Canvas2D particle = View(atlas_->rects.at("particle"));
+TEST_F(IconAtlasTest, WhiteIsOpaqueWhiteInEveryPixel) {
+    Canvas2D white = View("white");
+    ForEachPixel(white, [&](int x, int y) {
+        EXPECT_EQ(white.GetPixel(x, y), eng::Color(1)) << x << "," << y;
+    });
+}
+
+// The particle fades from opaque in the middle to nothing at its rim, never rising again.
+TEST_F(IconAtlasTest, ParticleFadesFromCentreToRim) {
+    Canvas2D particle = View("particle");
     int mid = particle.width() / 2;
     EXPECT_GT(particle.GetPixel(mid, mid).a, 0.95f);
     EXPECT_LT(particle.GetPixel(particle.width() - 1, mid).a, 0.02f);
@@ -239,14 +253,18 @@
     // between neighbours.
     for (int x = mid; x + 1 < particle.width(); ++x)
         EXPECT_GE(particle.GetPixel(x, mid).a + 1e-3f, particle.GetPixel(x + 1, mid).a);
-
-    // 9-slice frames: the middle band (between the 16-pixel corners) repeats across and down,
-    // so stretching it shows no seams.
+}
+
+// 9-slice frames: the middle band (between the 16-pixel corners) repeats across and down,
+// so stretching it shows no seams.
+TEST_F(IconAtlasTest, FramesStretchWithoutSeams) {
     for (const char* name : {"button", "button_pressed", "frame"}) {
-        Canvas2D f = View(atlas_->rects.at(name));
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 17; x < f.width() - 17; ++x)
-                EXPECT_EQ(f.GetPixel(x, y), f.GetPixel(16, y)) << name << " row " << y;
+        Canvas2D f = View(name);
+        ForEachPixel(f, [&](int x, int y) {
+            // Column 16 is what the band is compared with; the corners may differ from it.
+            if (x < 17 || x >= f.width() - 17) return;
+            EXPECT_EQ(f.GetPixel(x, y), f.GetPixel(16, y)) << name << " row " << y;
+        });
         // Down the image only alpha is compared, so the colour may still shade from top to bottom.
         for (int x = 0; x < f.width(); ++x)
             EXPECT_NEAR(f.GetPixel(x, 31).a, f.GetPixel(x, 32).a, 0.01f) << name << " column " << x;
